When the floating widget is minimised, the program still treats it as visible, although the user sees nothing. Showing or focusing it does not bring it back either. A minimised widget should be reported as not visible, and a request to show or focus it should restore it from the minimised state. A widget that is merely covered by other windows should still count as visible.

widget_visible returns w->isVisible() unchanged, and the comment above that line already admits that Qt counts a minimised window as visible. show_widget calls only w->show(), and focus_widget calls only w->raise() and w->activateWindow(). None of these calls clears Qt::WindowMinimized, because Qt keeps the window state separately from visibility. A minimised widget is therefore reported as visible, and neither request reliably puts it back on the screen.

The effect shows up when the widget is toggled. The toggle rule works through WidgetWindowHost, and it probably hides the widget when widget_visible answers true and shows it otherwise. Take a minimised widget: isVisible() is true, so the present answer is true and the toggle probably hides a window that the user cannot see. The next toggle calls show(), but the minimised state is still set, so the widget comes back minimised. With the new condition, isVisible() is true and isMinimized() is true, so the answer is false. The first toggle then probably goes to show_widget, which clears the state and leaves the widget open on the screen.

Both halves are needed. If only the answer changed, a toggle would ask for a show that leaves the window minimised. If only show_widget changed, the first toggle would still hide the invisible widget. I considered calling showNormal() in show_widget, but it also drops the maximised and full-screen states, which nobody asked to change. Masking out Qt::WindowMinimized alone keeps the other state bits. I put that in a small helper, unminimise, because show_widget and focus_widget both need it. The helper does nothing unless isMinimized() is true, so a normal window goes through the same Qt calls as before.

Order matters in both functions. In show_widget the state is cleared before show(): for a hidden window Qt only applies the new state at the next show, so the widget appears in its normal form straight away. For a window that is minimised but not hidden, setWindowState restores it, and the following show() has nothing left to do. In focus_widget the state is cleared before raise() and activateWindow(), so they act on a restored window. Focusing a hidden widget still does not show it. A covered widget is not minimised, so it still counts as visible. Some window systems may not tell Qt that a window is minimised; there isMinimized() stays false and the answer is the same as today.

The callers of widget_visible will notice that the answer for a minimised widget changes from true to false, and that is the purpose of the change. The error text for a missing window stays the same. The widget rules are tested against a fake host, so those tests do not reach this code. A test with a real ShellWindow should minimise it, expect false, call show_widget, and then expect true with isMinimized() false. It should repeat this with a hide between minimising and showing, and check that a maximised window that was minimised is maximised again afterwards.

@@ -29,6 +29,13 @@
   return MonitorReading{size.width() * scale, size.height() * scale, scale};
 }
 
+// Takes a window out of the minimised state and keeps its other states, such as maximised, which
+// showNormal() would drop. On a hidden window the change takes effect at the next show().
+void unminimise(ShellWindow& w) {
+  if (!w.isMinimized()) return;
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 bool QtWidgetHost::has_window(std::string_view label) const { return app_.window(qstr(label)) != nullptr; }
@@ -36,13 +43,17 @@
 std::expected<bool, std::string> QtWidgetHost::widget_visible() {
   ShellWindow* w = app_.window(kWidgetLabel);
   if (!w) return std::unexpected("Widget window not found");
-  // Qt also counts a minimised or covered window as visible.
-  return w->isVisible();
+  // Qt counts a minimised window as visible, but the user sees nothing of it: answering false
+  // lets a caller show it again instead of hiding it. A covered window still counts as visible.
+  return w->isVisible() && !w->isMinimized();
 }
 
+// Also brings back a minimised widget: show() alone keeps the minimised state, even after a hide.
 VoidResult QtWidgetHost::show_widget() {
   ShellWindow* w = app_.window(kWidgetLabel);
   if (!w) return std::unexpected("Widget window not found");
+  // Before show(), so that a hidden widget appears restored at once.
+  unminimise(*w);
   w->show();
   return {};
 }
@@ -57,6 +68,8 @@
 VoidResult QtWidgetHost::focus_widget() {
   ShellWindow* w = app_.window(kWidgetLabel);
   if (!w) return std::unexpected("Widget window not found");
+  // Raising and activating do not reliably restore a minimised window. A hidden one stays hidden.
+  unminimise(*w);
   w->raise();
   w->activateWindow();
   return {};
